`kvtool icons` and `kvtool windows-icon` always write a fixed list of sizes, and refuse anything after the path. Someone packaging the game who needs a 512-pixel desktop icon, or a 20-pixel or 40-pixel entry in the `.ico` file, cannot get it.

Let both commands take optional sizes after the path, written in place of the usual ones. `icons` should accept multiples of 16 up to 512, and `windows-icon` should accept 16 to 128 and 256. A size named twice counts once, and an unusable size is a usage error before anything is written. The closing message should read properly for a single size. With only a path, the sizes stay as they are.

Both commands check `args.size() != 1` first and then loop over a constexpr array: `icon_sizes` with 16, 32, 48, 64, 128 and 256, or `windows_icon_sizes` with 16, 24, 32, 48 and 256. The choice of sizes is therefore made at compile time. Nothing in the drawing ties it to those lists, because `run_windows_icon` derives its `factor` from whatever `size` the loop hands it, and `run_icons` builds the folder name from `size` in the same way.

The arguments after the path are the natural place for sizes. Today a second argument can only lead to the usage error, so giving it a meaning takes nothing away from a correct call. A flag such as `--sizes` would need its own parsing and a separator convention, while each command has only one other argument. Simply adding 512 to `icon_sizes` would be shorter, but it would change what every existing call writes and still leave other sizes out of reach.

The reading of sizes is the same for both commands, so I want one helper, `chosen_sizes`. It takes the arguments, the standard list and a predicate that says which sizes the command can draw. It returns the standard list when no size is named, and an empty optional when an argument is unusable. The commands keep their own `usage_error` calls, so each can state its own limits in its own words.

The limits really do differ. The hicolor comment says that each size is a whole multiple of the 16-pixel design, which is what keeps the picture filling its tile. I keep that rule for `icons` and cap it at 512, so that a mistyped huge number does not turn into an enormous allocation. A request for 24 is refused there rather than drawn with a border that the desktop icons do not have now.

`windows-icon` already handles a size that is not a multiple: 24 uses the nearest smaller multiple, centred. The same arithmetic serves 20, which gets factor 1, and 40, which gets factor 2. Below 16 the integer division would give factor 0 and an empty picture, so 16 is the lower bound. At the top, `encode_ico` documents bitmaps up to 128 and a PNG at 256, and says nothing about how sizes between those are stored. I accept up to 128 and exactly 256, and leave the undocumented range out. The comment about 24 has to become general, since 24 is no longer the only such size.

For parsing, `std::from_chars` into a `std::uint32_t` fits well. It neither throws nor skips leading whitespace, it rejects a minus sign for an unsigned type, and it reports overflow. I also have to compare the stop pointer with the end of the text, because otherwise `48px` would pass as 48. An empty argument fails with an error code, so it needs no separate check.

Named sizes are sorted and made unique. Without that, `windows-icon game.ico 48 16 48` would put two 48-pixel entries in the file, and `icons` would write the same file twice and count it twice. Ascending order also matches both built-in lists. Sorting applies to the named sizes only; the standard list is returned as it stands.

Two calls show the difference. `kvtool icons out 512` has two arguments, so today it stops at the usage error "give one folder". With the new code the size parses to 512, passes the predicate, and the loop runs once with the name `512x512`. `kvtool windows-icon game.ico 40 20` is likewise refused today; it will give images of 20 and 40 pixels, in that order. `kvtool icons out 24` remains a usage error, but the message now states which sizes are allowed.

All sizes are checked before the loop starts, so `icons out 32 33` writes nothing instead of leaving the 32-pixel icon behind and then failing. Calling either command with no arguments still produces the existing message about the missing path. A second folder given by mistake is still an error as well, now reported as a bad size.

The closing message needs attention too. `run_icons` prints `icon_sizes.size()`, which would be wrong once the list can vary, so it has to print the count actually used. A count of one also becomes possible for the first time, and "wrote 1 icons" reads badly, so both messages choose the singular there. For any other count the wording is unchanged. The usage strings passed to `KV_COMMAND` and the comment at the top must mention the optional sizes, or nobody will find them.

A test should pin down that a lone path still gives the six folders or the five `.ico` entries, and that 512 alone gives exactly one folder. It should also check that `48 16 48` gives two entries in ascending order, and that 0, 24, 528, `48px` and an empty string are refused by `icons` with return value 2 and nothing written. For `windows-icon` the interesting boundaries are 15, 16, 128, 129 and 256.

@@ -1,8 +1,14 @@
-// kvtool icons DIR: the game's icon at every size a desktop asks for, as DIR/NxN/apps/korvedan.png;
-// kvtool windows-icon FILE: the same sizes Windows shows (16 to 256) in one .ico file.
+// kvtool icons DIR [SIZE...]: the game's icon at every size a desktop asks for, as DIR/NxN/apps/korvedan.png;
+// kvtool windows-icon FILE [SIZE...]: the sizes Windows shows (16 to 256) in one .ico file.
+// Sizes named after the path are written in place of the usual ones.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +26,29 @@
 // The hicolor theme's usual sizes; each a whole multiple of the 16-pixel design.
 constexpr std::array<std::uint32_t, 6> icon_sizes{16, 32, 48, 64, 128, 256};
 
+// A size `icons` draws on request: again a whole multiple of the design, up to 512.
+bool is_desktop_size(std::uint32_t size) {
+  return size >= icon_design_size && size <= 512 && size % icon_design_size == 0;
+}
+
+// The sizes named after the path, ascending and each once, or the usual ones if none is named;
+// std::nullopt if an argument is no number or not a size the command can draw.
+std::optional<std::vector<std::uint32_t>> chosen_sizes(const Args& args, std::span<const std::uint32_t> usual,
+                                                       bool (*can_draw)(std::uint32_t)) {
+  if (args.size() == 1) return std::vector<std::uint32_t>(usual.begin(), usual.end());
+  std::vector<std::uint32_t> sizes;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const char* const end = args[i].data() + args[i].size();
+    std::uint32_t size = 0;
+    const auto [stop, error] = std::from_chars(args[i].data(), end, size);
+    if (error != std::errc{} || stop != end || !can_draw(size)) return std::nullopt;
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
 std::vector<std::uint32_t> argb_pixels(const Sprite& picture) {
   std::vector<std::uint32_t> pixels;
   pixels.reserve(picture.pixels.size());
@@ -31,10 +60,12 @@
 }
 
 int run_icons(const Args& args) {
-  if (args.size() != 1) return usage_error("icons", "give one folder");
+  if (args.empty()) return usage_error("icons", "give one folder");
+  const std::optional<std::vector<std::uint32_t>> sizes = chosen_sizes(args, icon_sizes, is_desktop_size);
+  if (!sizes) return usage_error("icons", "a size is a multiple of 16, from 16 to 512");
   const std::filesystem::path root = args[0];
   const Sprite design = icon_picture();
-  for (const std::uint32_t size : icon_sizes) {
+  for (const std::uint32_t size : *sizes) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
     const std::filesystem::path folder = root / name / "apps";
     std::error_code error;
@@ -52,20 +83,28 @@
       return 1;
     }
   }
-  std::cout << "wrote " << icon_sizes.size() << " icons to " << root.string() << "\n";
+  std::cout << "wrote " << sizes->size() << (sizes->size() == 1 ? " icon to " : " icons to ") << root.string() << "\n";
   return 0;
 }
 
 // Windows picks among these for the title bar, the taskbar, Explorer's lists and large tiles.
 constexpr std::array<std::uint32_t, 5> windows_icon_sizes{16, 24, 32, 48, 256};
 
+// A size `windows-icon` draws on request: a bitmap of up to 128 or the PNG of 256, none below the design.
+bool is_windows_size(std::uint32_t size) {
+  return (size >= icon_design_size && size <= 128) || size == 256;
+}
+
 int run_windows_icon(const Args& args) {
-  if (args.size() != 1) return usage_error("windows-icon", "give the .ico file to write");
+  if (args.empty()) return usage_error("windows-icon", "give the .ico file to write");
+  const std::optional<std::vector<std::uint32_t>> sizes = chosen_sizes(args, windows_icon_sizes, is_windows_size);
+  if (!sizes) return usage_error("windows-icon", "a size is a number from 16 to 128, or 256");
   const std::filesystem::path file = args[0];
   const Sprite design = icon_picture();
   std::vector<IconImage> images;
-  for (const std::uint32_t size : windows_icon_sizes) {
-    // 24 is no whole multiple of the design: its nearest smaller one, centred, keeps it sharp.
+  for (const std::uint32_t size : *sizes) {
+    // For a size that is no whole multiple of the design, such as 24, the nearest smaller
+    // multiple, centred, keeps it sharp.
     const std::uint32_t factor = size / icon_design_size;
     const Sprite drawn = enlarged(design, factor);
     IconImage image{size, std::vector<std::uint32_t>(std::size_t{size} * size, 0u)};
@@ -86,13 +125,13 @@
     std::cerr << "kvtool windows-icon: could not write " << file.string() << ": " << written.message() << "\n";
     return 1;
   }
-  std::cout << "wrote " << images.size() << " sizes to " << file.string() << "\n";
+  std::cout << "wrote " << images.size() << (images.size() == 1 ? " size to " : " sizes to ") << file.string() << "\n";
   return 0;
 }
 
 }  // namespace
 
-KV_COMMAND(icons, "icons", "DIR", run_icons);
-KV_COMMAND(windows_icon, "windows-icon", "FILE.ico", run_windows_icon);
+KV_COMMAND(icons, "icons", "DIR [SIZE...]", run_icons);
+KV_COMMAND(windows_icon, "windows-icon", "FILE.ico [SIZE...]", run_windows_icon);
 
 }  // namespace korvedan::tool
